The filter wiring test compares the result list only once, after the second round. If the first rebuild loses a body, or the first round drops 美达 or keeps 金田, the second round can still end with the single row 达天, and the test passes. The test must fail as soon as the list is wrong. Check the exact bodies in order after the opening rebuild and after each filter round, both in the rows shown and in the controller's text of all bodies. The existing final checks stay.

The test fills the list with 美达, 天水, 达天 and 金田, then filters by 达 and by 天. The only comparisons of the list's content come after the loop: one row, and its body is 达天. The header comment says that the second round filters the survivors of the first, but no check looks at those survivors. The opening rebuild is also accepted as soon as runFinished arrives, without a look at what it produced.

This matters because the second filter hides mistakes made before it. Suppose the first round wrongly drops 美达 and leaves only 达天. Filtering by 天 still gives the one row 达天, so both final checks pass today. The same happens if the first round wrongly keeps 金田, because that body does not contain 天 and the second round removes it anyway. With the new checks, the list after the first round has to be 美达 then 达天, so both faults fail there, and the failure message contains the two texts that differ.

The opening rebuild has a similar gap. 天水 is the body that proves narrowing: it contains 天 but not 达, so a second round that worked on the full list would leave two rows, 天水 and 达天. If the opening rebuild silently lost 天水, that same fault would leave only 达天 and the final checks could not notice it. I therefore compare the list with all four bodies before the first click on the filter button. The later rounds then start from a known state.

For each comparison I look at two things. The model's shownLines with BodyColumn gives the bodies in the order shown, and the controller's resultBodies gives the text of every body. Both are GBK with CR LF after each body, so one expected text serves for both. The filter window is constructed from a text of that form, and the wiring probably hands it resultBodies, so a correct display with a stale text would still spoil the next round. Checking only rowCount after each round would be shorter, but a count of two cannot tell 美达 and 达天 from 达天 and 金田.

I keep the loop and give each round its typed character together with its expected survivors. Writing the rounds out one after the other would repeat the clicking and waiting, and an index into a separate list of expectations would be easier to get wrong. The expected text is built by a small function that converts each body with toGbk and appends CR LF. The four bodies also become a named QStringList, so that the rebuild's input and its expected result come from the same values.

The moment of the comparison matters. Rows arrive in batches through queued signals, and runFinished announces that the result is complete, so the list must not be read before that signal. The first comparison follows the wait for runFinished. The comparison in each round comes after both that wait and the wait for the filter window to disappear, which is the same point at which the final checks read the list today. No extra waiting is needed.

The order in the expected lists is the generation order. The model keeps that order until the user sorts by a column's header, and applyFilter returns the passing bodies in their order, so 美达 comes before 达天. The test does not sort the list at any point, although I am relying on a newly attached window starting with no sort column, which the model's own description of its order supports. I convert both sides to QString before comparing, so that a failure prints Unicode escapes of the characters and not GBK bytes.

The two existing final checks on the list's content stay. They partly repeat the second round's comparison, but they state the outcome directly and read the row through candidate, which the new comparisons do not use. The comments need a small update: the header should mention the comparisons, and the comment above the bodies should explain why 天水 is among them. Nothing in the program itself has to change.

@@ -3,14 +3,18 @@
  * generation controller rebuilds the list from four GBK bodies. Each round then clicks the filter
  * button, finds the FilterWindow child, types a character on its fourth page and presses OK, which
  * runs another rebuild. Each round waits for runFinished and for the filter window to go away
- * before the next one starts, so the second round filters the survivors of the first.
+ * before the next one starts, so the second round filters the survivors of the first. The bodies in
+ * the list are compared, in order, after the opening rebuild and after each round.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "app/ProgramWiring.h"
 #include "generation/gui/FilterWindow.h"
@@ -22,6 +26,20 @@
 #include "shell/gui/MainWindow.h"
 
 using corvane::FilterWindow;
+
+// One use of the filter window: the text typed and the bodies the list must hold after it, in order.
+struct FilterRound {
+    QString text;
+    QStringList survivors;
+};
+
+// The bodies in the form of the list-wide texts: GBK, each followed by CR LF.
+static std::string bodyLines(const QStringList& bodies)
+{
+    std::string lines;
+    for (const QString& body : bodies) lines += corvane::toGbk(body) + "\r\n";
+    return lines;
+}
 
 // The filter window as the program wires it to the main window's result list.
 class FilterWiringTest : public QObject {
@@ -43,22 +61,32 @@
         window.controls().ownerGivenName->setText(QStringLiteral("三"));
         window.show();
         QSignalSpy finished(run, &corvane::GenerationController::runFinished);
-        // The controller takes GBK strings, so each body is converted. The expected final survivor
-        // 达天 is the only one of the four bodies that holds both characters typed in the two rounds
-        // below.
-        QVERIFY(run->rebuildResultList({corvane::toGbk(QStringLiteral("美达")), corvane::toGbk(QStringLiteral("天水")),
-                                        corvane::toGbk(QStringLiteral("达天")), corvane::toGbk(QStringLiteral("金田"))}));
+        // The expected final survivor 达天 is the only one of the four bodies that holds both
+        // characters typed in the two rounds below. 天水 holds only the second one: it would come
+        // back if the second round filtered the whole list again.
+        const QStringList bodies{QStringLiteral("美达"), QStringLiteral("天水"), QStringLiteral("达天"),
+                                 QStringLiteral("金田")};
+        // The controller takes GBK strings, so each body is converted.
+        std::vector<std::string> gbkBodies;
+        for (const QString& body : bodies) gbkBodies.push_back(corvane::toGbk(body));
+        QVERIFY(run->rebuildResultList(gbkBodies));
         QVERIFY(finished.wait(20000));
+        QCOMPARE(corvane::toQString(run->model()->shownLines(corvane::BodyColumn)), corvane::toQString(bodyLines(bodies)));
+        QCOMPARE(corvane::toQString(run->resultBodies()), corvane::toQString(bodyLines(bodies)));
         window.controls().filterButton->show();
 
-        for (const QString& text : {QStringLiteral("达"), QStringLiteral("天")}) {
+        const FilterRound rounds[] = {
+            {QStringLiteral("达"), {QStringLiteral("美达"), QStringLiteral("达天")}},
+            {QStringLiteral("天"), {QStringLiteral("达天")}},
+        };
+        for (const FilterRound& filterRound : rounds) {
             window.controls().filterButton->click();
             FilterWindow* filter = nullptr;
             QTRY_VERIFY((filter = window.findChild<FilterWindow*>()) != nullptr);
             // Page index 3 is the page whose line edit takes the characters; findChild returns the
             // first QLineEdit on it.
             filter->pages()->setCurrentIndex(3);
-            filter->pages()->widget(3)->findChild<QLineEdit*>()->setText(text);
+            filter->pages()->widget(3)->findChild<QLineEdit*>()->setText(filterRound.text);
             // The spy is cleared before OK so that the count check below sees only this round's
             // signal.
             finished.clear();
@@ -69,6 +97,11 @@
             // Waiting for the old filter window to leave keeps the next round's findChild from
             // returning it again.
             QTRY_VERIFY(window.findChild<FilterWindow*>() == nullptr);
+            // Compared in every round: the second filter would hide a body wrongly kept or dropped
+            // by the first.
+            const QString expected = corvane::toQString(bodyLines(filterRound.survivors));
+            QCOMPARE(corvane::toQString(run->model()->shownLines(corvane::BodyColumn)), expected);
+            QCOMPARE(corvane::toQString(run->resultBodies()), expected);
         }
         QCOMPARE(run->model()->rowCount(), 1);
         QCOMPARE(corvane::toQString(std::string(run->model()->candidate(0).body())), QStringLiteral("达天"));
